The session worker tests run with a start delay of zero, so a worker that ignored its configured pause would go unnoticed. Add coverage showing that a non-zero start delay really holds back the connection and that the worker still connects normally afterwards.

The fixture sets `m_work.startDelayMs` to 0, which keeps the tests quick but leaves the pause itself unexercised. `CSessionWork` documents the field as the pause before the first call into the proxy and defaults it to 300, so the wizard probably relies on a non-zero value. With 0 in place, a worker that honours the field and a worker that ignores it look the same to a test.

I want one more test that puts its own value into `m_work.startDelayMs` before calling `StartWorker`. The worker thread does not exist at that point, so writing the field is safe. The fixture's 0 stays as the default, because a pause for every test would only slow them down. A short comment beside it can say that a test may choose another value. Giving `StartWorker` a delay parameter would also work, but a single test needs it, and a plain assignment to the work item is enough.

The measurement has to be a lower bound. I take a `steady_clock` reading before the worker starts and another once the first post has arrived, then require at least 1000 ms between them. A slow machine can only lengthen that interval, so load cannot make the check fail. The alternative is to assert that no post has arrived partway through the pause, but that could fail wrongly if the test thread were held up. An upper bound would be just as fragile, so the 60-second wait remains the only limit on lateness.

For example, if joining the overlay takes 40 ms, a worker that ignores the field posts after about 40 ms and fails the new check, while one that pauses first posts after about 1040 ms and passes. The check loses its power if joining alone takes a second or more, which is unlikely against a broker on loopback. The test should also pin down that the only post is `UM_CONNECTED` with a `wParam` of 0, so that a delayed failure does not count as success.

@@ -143,6 +143,7 @@
         m_work.post = [this](std::uint32_t message, std::uint64_t wParam) {
             m_posts.Post(message, wParam);
         };
+        // No pause, to keep the tests quick. A test of the pause sets its own before StartWorker.
         m_work.startDelayMs = 0;
     }
     void TearDown() override {
@@ -259,6 +260,21 @@
     EXPECT_EQ(m_posts.Posts(), (Posts{{UM_CONNECTED, 0}}));
 }
 
+TEST_F(SessionWorkerTest, WaitsOutTheStartDelayBeforeItConnects) {
+    // Long compared with joining through a broker on loopback, so a worker that skipped the pause
+    // would post too early.
+    constexpr int kStartDelayMs = 1000;
+    m_work.startDelayMs = kStartDelayMs;
+    const auto begin = std::chrono::steady_clock::now();
+    StartWorker();
+    ASSERT_TRUE(m_posts.WaitForCount(1, 60s));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Only a lower bound: a slow machine may take longer, but never less than the pause.
+    EXPECT_GE(elapsed.count(), kStartDelayMs);
+    EXPECT_EQ(m_posts.Posts(), (Posts{{UM_CONNECTED, 0}}));
+}
+
 TEST_F(SessionWorkerTest, ALostBrokerIsReportedOnceAfterConnected) {
     StartWorker();
     ASSERT_TRUE(m_posts.WaitForCount(1, 60s));
